When a peer's gift comes in, the player gets a sound and a falling picture, but no text says what arrived or where it landed. A gift may land in another room, so it is easily missed. A gift discarded because the hero is in the hub, in another dungeon or five or more floors away, or because no cell is free around its target, vanishes without a sign.

Tell the receiving player in the message window what came and roughly where it lies, or that it was lost and why. Do not reveal the name of a kind the hero does not know yet, and send the peers nothing extra.

The receiving side of a gift says nothing in words today. Once a floor record is allocated, `ReceiveNetworkItemDrop` plays sound 107 and steps `gEffectState.netDropFxStep` to 10, and then it goes on to place the item. Two of the refusals before that, the reach test and the failed `FindLanding`, call `PopNetworkItemDrop` and return, so the gift is gone and the screen does not change. The sender at least has `kCarrierLine`, which says that an unseen carrier took the item away, while the receiver has no counterpart.

This matters most when the landing cell is not next to the hero. The picture plays at `dropFxCol` and `dropFxRow`, and a player probably cannot see it if that cell is in another room. The discards matter for a different reason: a peer has given up an item, and the person it was meant for never learns that it existed. I want one short two-line report for each of these outcomes.

The first design question is which message function to use. `PostMessageReplace` is what `Refuse` uses, but it commits its lines, and `CommitMessageLines` also echoes them to the chat while connected. A received gift would then make the receiver's client send text back to the peers, which is unwanted traffic. `ShowMessageReplace` fills the same window without logging or echoing, so I use that. The price is that the report does not appear in the scroll-back, and I accept it because the bytes on the wire matter more.

The second question is what to call the item. The catalogue documents `name` as the proper name, shown once the kind is identified, so printing it unconditionally would identify a kind for free. `KindKnown` answers exactly this question. For a known kind with a non-empty name, the line quotes the name. Otherwise it uses a class word chosen with the existing kind-range helpers: money, DISC, food, container or comic, and a plain "アイテム" for the rest. The counted kinds 400 to 499 share the DISC word, because the catalogue speaks of ranged DISCs beside the equipment ones.

The third question is the place. I compare the landing cell with the hero's position. Within one column and one row it counts as at his feet. A cell whose room tile equals the hero's tile counts as in this room, and everything else counts as somewhere. Using `lx` and `ly` is better than using the floor distance `d`, because the landing cell is where the item really ends up. A hero standing in a corridor does not get the room wording, since `IsRoomTile` accepts only 1 to 12.

I considered naming the sender as well, since the slot number is at hand in `sender`. I leave it out because I would first have to check whether players ever see their peers numbered that way, and a wrong-looking digit is worse than none. The name line is also tight: a message line holds 39 bytes, and a proper name can take 29 of them. The corner brackets and the particle add 6, which makes 35 and still fits.

The timing needs care on the successful path. Both waiting cases, a failed `FindTarget` and an `index` of 0, return early and leave the gift queued. A report at those points could repeat on every turn, so neither gets one. I show the arrival line just before `PlayOverlaySteps`, when the landing cell and the floor record are settled and the function can no longer give up. The ten presented frames then show the text together with the falling item.

The discards have no animation to hold the picture, so they present 5 frames, just as `Refuse` does. Both go through one helper, because the order inside it matters. The kind has to be read from `dropQueue[1]` before `PopNetworkItemDrop` runs, since popping moves the next gift into that place or empties it. Reading it afterwards would describe the wrong gift.

A gift of kind 0 is a small trap. On arrival it becomes `kNoKindGift`, 641, but today that conversion happens only after the discards have been passed. A discard report working from the raw 0 would not describe what the player would have received. I therefore move the rule into a small function used both when the gift is laid and when a discarded one is described, so the two cannot drift apart.

Take a gift of kind 603 from a peer in the same dungeon, with the hero on floor 12 and the peer on floor 17. Then `d` is 5, and the present code pops the gift and returns with nothing shown. With the new lines the gift is still popped, but the window reads "食べ物は" and "ここまで届かなかった。" if the kind is unknown. If it is known, the first line quotes its proper name instead.

Now put the peer on the hero's own floor, with the hero at (20, 15) and the landing cell at (20, 16). Today only the sound and the picture play. With the change, the window also says that the carrier delivered the food at his feet. If the peer is one floor away instead and the landing cell is (30, 15) in the same room, the second line says "この部屋に", and in a different room it says "どこかに". The item is laid on the same cell as before in every one of these cases.

A test should pin down the two message lines for a known and an unknown kind, for each of the three places, and for both kinds of discard. It should check that a kind 0 gift is described as 641 whether it is laid or lost, and that with two gifts queued a discard names the first. It is also worth asserting that receiving a gift sends nothing to the socket, and that a gift left waiting shows no report.

@@ -40,6 +40,14 @@
 constexpr const char* kCarrierLine = "見えない運び屋が持ち去った！";
 constexpr const char* kNotConnectedLine = "今は誰にも送れない。";
 
+// What the receiver's window says of a gift, below the line that names it.
+// Shown but never committed: a committed line is echoed to the peers.
+constexpr const char* kLaidAtFeetLine = "見えない運び屋が足元に届けた！";
+constexpr const char* kLaidInRoomLine = "見えない運び屋がこの部屋に届けた！";
+constexpr const char* kLaidElsewhereLine = "見えない運び屋がどこかに届けた！";
+constexpr const char* kOutOfReachLine = "ここまで届かなかった。";
+constexpr const char* kNoSpaceLine = "置く場所がなく消えてしまった。";
+
 bool HoldsSomething(const ItemRecord& container) {
   const ItemRecord* contents = ContainerContents(container);
   if (contents == nullptr) return false;
@@ -122,6 +130,51 @@
     }
   }
   return false;
+}
+
+// The kind a gift has once it is here.
+int ArrivingKind(int kind) { return kind == 0 ? kNoKindGift : kind; }
+
+// What a gift of a kind the hero does not know is called.
+const char* GiftClassWord(int kind) {
+  if (kind == kGoldKind) return "お金";
+  if (IsEquipDiscKind(kind) || IsCountedKind(kind) || IsUsableDiscKind(kind)) return "ＤＩＳＣ";
+  if (IsFoodKind(kind)) return "食べ物";
+  if (IsContainerKind(kind)) return "入れ物";
+  if (IsComicKind(kind)) return "コミック";
+  return "アイテム";
+}
+
+// The line that names a gift: the proper name only when the hero knows the
+// kind, its class otherwise; then the particle.
+void FormatGiftSubject(char (&line)[kMessageLineBytes], int kind, const char* particle) {
+  char name[sizeof ItemKindRecord::name + 1];
+  SjisCopy(name, ItemKindAt(kind).name);
+  if (KindKnown(kind) && name[0] != '\0') {
+    std::snprintf(line, sizeof line, "「%s」%s", name, particle);
+  } else {
+    std::snprintf(line, sizeof line, "%s%s", GiftClassWord(kind), particle);
+  }
+}
+
+// The line that says where a gift laid on (x, y) lies, seen from the hero.
+const char* LaidLine(int x, int y) {
+  const int dx = x - gHeroState.heroX;
+  const int dy = y - gHeroState.heroY;
+  if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return kLaidAtFeetLine;
+  const int tile = TileAt(x, y);
+  if (IsRoomTile(tile) && tile == TileAt(gHeroState.heroX, gHeroState.heroY)) return kLaidInRoomLine;
+  return kLaidElsewhereLine;
+}
+
+// Removes the oldest waiting gift for good and tells the player why.
+void DiscardGift(const char* reason) {
+  // Named before the removal: the next gift moves into its place.
+  char subject[kMessageLineBytes];
+  FormatGiftSubject(subject, ArrivingKind(gChatState.dropQueue[1].kind), "は");
+  PopNetworkItemDrop();
+  ShowMessageReplace(1, subject, reason);
+  PresentFrames(5);
 }
 
 }  // namespace
@@ -269,14 +322,14 @@
   const int64_t floorApart = static_cast<int64_t>(gHeroState.floor) - gChatState.peers[sender][10];
   const int64_t d = floorApart < 0 ? -floorApart : floorApart;
   if (d >= 5 || gHeroState.area == 0 || gHeroState.area != gChatState.peers[sender][12]) {
-    PopNetworkItemDrop();
+    DiscardGift(kOutOfReachLine);
     return;
   }
   int tx = 0, ty = 0;
   if (!FindTarget(d, &tx, &ty)) return;
   int lx = 0, ly = 0;
   if (!FindLanding(tx, ty, &lx, &ly)) {
-    PopNetworkItemDrop();
+    DiscardGift(kNoSpaceLine);
     return;
   }
   // No free floor record: the gift waits rather than take another's place.
@@ -284,13 +337,17 @@
   if (index == 0) return;
 
   ItemRecord gift = gChatState.dropQueue[1];
-  if (gift.kind == 0) gift.kind = kNoKindGift;
+  gift.kind = ArrivingKind(gift.kind);
   gEffectState.catchRecord = index;
   gEffectState.catchKind = gift.kind;
   gEffectState.catchStar = gift.star;
   PlaySoundEffect(107);
   gEffectState.dropFxCol = lx;
   gEffectState.dropFxRow = ly;
+  // The gift is sure to be laid now; its lines are up while it falls.
+  char subject[kMessageLineBytes];
+  FormatGiftSubject(subject, gift.kind, "を");
+  ShowMessageReplace(1, subject, LaidLine(lx, ly));
   PlayOverlaySteps(gEffectState.netDropFxStep, 10);
 
   gift.containerIndex = 0;
